A window can close at any moment, but WindowWatch and its helper functions talk to the X server as if it could not. A request about a window that has just gone raises an X error, and Xlib's default response to that ends the program.

Watching should survive this. Destroying or draining a watch on a closed window should be harmless, WaitMap and MappedWindowsBesides should skip windows that have gone, and WindowName should give an empty string. Constructing a watch on a closed window should throw std::runtime_error. Unrelated X errors must still be reported as they are today.

The X server owns the windows, and this program learns about them a little late. Between the moment an id reaches us and the moment the server handles our next request about it, the application under test can destroy the window. The present code makes several such requests with no provision for that. The server then answers with an error, and Xlib's default error handler prints a message and exits. Unless the program installs its own handler elsewhere, which I still have to check, a short-lived window can therefore end a whole bench run.

The destructor is the clearest case. It calls XDamageDestroy on damage_ and then XSync. When a window is destroyed, the server frees the damage objects attached to it, so the id in damage_ is no longer valid and XDamageDestroy yields BadDamage. The XSync right behind it makes sure that the error arrives there. So a watch on a dialog that closes before the watch goes out of scope fails in its own cleanup, although nothing is wrong.

XDamageSubtract has the same weakness in two places: where Next answers a damage event, and at the end of Drain. WaitMap asks for the attributes of a window that was just mapped, and a tooltip can be gone by then. MappedWindowsBesides does the same for every child other than the given window in a list that starts to age as soon as it is fetched. WindowName reads a property from whatever id it is given, and key_typist passes it a window that it obtained from WaitMap earlier.

The return value of XGetWindowAttributes is already tested in both places where it is called, so the code means to skip a window that cannot be queried. That test is not enough, because Xlib calls the error handler before the function returns 0. With the default handler, the process is gone before the condition is evaluated. What is missing is a handler that tolerates exactly this situation, and then the existing conditions do the right thing.

I want a small scoped class in this file, VanishGuard, which installs an error handler on construction and restores the previous one on destruction. Its destructor calls XSync first, because XDamageDestroy and XDamageSubtract have no reply and their errors would otherwise arrive after the old handler is back. The class lives in an anonymous namespace, so the interface of WindowWatch stays as it is.

A handler that swallows everything would be shorter, but it would hide real mistakes such as BadValue or BadMatch. The guard therefore accepts three codes. BadWindow and BadDrawable are both needed, since XGetWindowAttributes also asks for the geometry, and that request reports a missing window as BadDrawable. The third is BadDamage, whose number depends on the error base that the server assigns to the extension, so the guard obtains it through XDamageQueryExtension. Every other code goes to the previous handler.

The code alone does not say whose request failed. X requests are asynchronous, so an error from an earlier call elsewhere in the program can arrive while a guard is active. The guard records NextRequest at construction and compares the serial of each error with it, and it also compares the display. Suppose NextRequest is 101 when the guard is built. A BadWindow with serial 100 belongs to an older request and is passed on, while a BadDamage with serial 101 comes from the guarded XDamageDestroy and is absorbed. This spares an extra XSync at the start of each guard.

One alternative is to watch for DestroyNotify and avoid requests on windows known to be dead. That narrows the window of time but cannot close it, because the notification may still be on its way when the request is sent. Another is to install one permanent handler in the constructor of WindowWatch. That would also change how errors from the rest of the program are treated, and WindowName and MappedWindowsBesides are free functions that need no watch to exist. A scope around each risky request is the narrower choice.

The constructor needs a different outcome from the others. If the window is already gone, XDamageCreate and the XSelectInput on window_ fail, and a watch that can never see anything is useless. Silently building it would turn an immediate failure into waits that run to their deadlines. The constructor already throws std::runtime_error when the DAMAGE extension is missing, so I throw the same type here, after the existing XSync has collected any errors. The destructor does not run for an object whose constructor throws, and none is needed, since the server keeps no damage object for a window that is gone.

The guard has a cost in Next. Today the subtract is followed by XFlush, which only sends it, whereas the guard's XSync waits for a round trip to the server after each damage event. The event being handled is unaffected, because seenAt_ is already set when it was read. A further event that arrives during that round trip is stamped only when Next reads it, so its time can be later by up to that round trip. I accept this, since the alternative is an error that surfaces later under the default handler.

The results follow from values that the code already handles. Take a window 300 pixels wide that is mapped and destroyed before WaitMap asks for its attributes. At present, the default handler ends the program inside XGetWindowAttributes. With the guard, the call returns 0, the comparison with 50 is skipped, and the wait goes on towards its deadline. If the window still exists, its width of 300 passes the test, and when and mapped are filled as before.

WindowName behaves similarly. For a destroyed window, XGetWindowProperty fails without delivering data, so data stays nullptr and count stays 0, and the string built from them is empty. A caller cannot tell that from a window with an empty caption, but for printing a name this is acceptable, and the signature has no room for more.

Xlib has one error handler for the whole process, so two guards must not be active at once: the inner one would store the guard's own handler as the previous one and would call itself for a foreign error. The scopes I choose never overlap. In Next the guard ends when the function returns, so WaitMap and Drain can build theirs afterwards. I state this restriction in the class comment. MappedWindowsBesides gets a single guard around its loop, which costs one XSync for the whole list and not one for each child.

A test should create a window, build a watch on it, destroy the window from a second connection and let the watch go out of scope, with the process still alive afterwards. The same setup should cover Drain, an empty result from WindowName, and a std::runtime_error from constructing a watch on the dead id. It should also install its own error handler and provoke a BadValue, to confirm that unrelated errors still reach that handler and that it is back in place after each call.

@@ -14,6 +14,65 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A window can be destroyed between the moment its id is learnt and the moment a request about it
+// is handled. The server then sends an error, and Xlib's default handler ends the program. While a
+// guard exists, errors of that kind are only noted; all others go to the handler that was there
+// before. Xlib has one handler for the whole process, so only one guard may exist at a time.
+class VanishGuard {
+  public:
+    explicit VanishGuard(Display* display) : display_(display) {
+        int event = 0;
+        // Like the event numbers, the extension's error numbers are assigned at run time.
+        XDamageQueryExtension(display_, &event, &damageError_);
+        firstRequest_ = NextRequest(display_);
+        current_ = this;
+        previous_ = XSetErrorHandler(&VanishGuard::Handle);
+    }
+
+    // Requests without a reply report their errors late, so these are collected before the
+    // previous handler returns.
+    ~VanishGuard() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+    VanishGuard(const VanishGuard&) = delete;
+    VanishGuard& operator=(const VanishGuard&) = delete;
+
+    // Whether a request made under this guard has failed so far; call XSync first to be certain.
+    bool vanished() const { return vanished_; }
+
+  private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        VanishGuard& guard = *current_;
+        // A missing window is a BadDrawable to requests that also take pixmaps. The damage object
+        // is freed along with its window.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                          error->error_code == guard.damageError_ + BadDamage;
+        // An error of an earlier request may arrive only now; it is not this guard's to hide.
+        if (gone && display == guard.display_ && error->serial >= guard.firstRequest_) {
+            guard.vanished_ = true;
+            return 0;
+        }
+        return guard.previous_(display, error);
+    }
+
+    static VanishGuard* current_;
+
+    Display* display_;
+    int damageError_ = 0;
+    unsigned long firstRequest_ = 0;
+    XErrorHandler previous_ = nullptr;
+    bool vanished_ = false;
+};
+
+VanishGuard* VanishGuard::current_ = nullptr;
+
+}  // namespace
+
 WindowWatch::WindowWatch(Display* display, Window window) : display_(display), window_(window) {
     int error = 0;
     // The server assigns extension event numbers at run time, so the base is kept for Next to
@@ -21,6 +80,7 @@
     if (!XDamageQueryExtension(display_, &damageEvent_, &error)) {
         throw std::runtime_error("the X server has no DAMAGE extension");
     }
+    VanishGuard guard(display_);
     // One event each time the damaged region stops being empty; Drain empties it again.
     damage_ = XDamageCreate(display_, window_, XDamageReportNonEmpty);
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
@@ -29,11 +89,16 @@
     // Once this returns, the server has handled the requests above, so a change made after
     // construction is reported.
     XSync(display_, False);
+    // A watch on a window that is gone would only sit out its deadlines.
+    if (guard.vanished()) {
+        throw std::runtime_error("the window to watch no longer exists");
+    }
 }
 
 WindowWatch::~WindowWatch() {
+    // If the window has closed, the server has already freed the damage object.
+    VanishGuard guard(display_);
     XDamageDestroy(display_, damage_);
-    XSync(display_, False);
 }
 
 WindowWatch::Seen WindowWatch::Next(Clock::time_point deadline, Window* about) {
@@ -58,8 +123,10 @@
         if (reinterpret_cast<const XDamageNotifyEvent&>(event).damage != damage_) {
             return Seen::kNothing;
         }
+        // The guard waits for the server; seenAt_ is already set, so this event's time is not
+        // affected.
+        VanishGuard guard(display_);
         XDamageSubtract(display_, damage_, None, None);
-        XFlush(display_);
         return Seen::kDamage;
     }
     if (event.type == PropertyNotify && event.xproperty.atom == netWmName_) {
@@ -107,8 +174,9 @@
     while (XPending(display_) != 0) {
         Next(Clock::now(), &about);
     }
+    // The guard's end syncs, so the region is empty on return.
+    VanishGuard guard(display_);
     XDamageSubtract(display_, damage_, None, None);
-    XSync(display_, False);
 }
 
 bool WindowWatch::WaitMap(Clock::time_point deadline, Clock::time_point* when, Window* mapped) {
@@ -116,6 +184,9 @@
     do {
         if (Next(deadline, &about) == Seen::kMap && about != window_) {
             XWindowAttributes attributes;
+            // A tooltip may be gone again before its size is asked for; the call then gives 0 and
+            // the wait goes on.
+            VanishGuard guard(display_);
             if (XGetWindowAttributes(display_, about, &attributes) && attributes.width > 50) {
                 *when = seenAt_;
                 *mapped = about;
@@ -157,6 +228,8 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    // For a window that is gone, data and count keep their initial values and the text is empty.
+    VanishGuard guard(display);
     // The length counts 32-bit units, so 1024 of them cap the caption at 4096 bytes.
     XGetWindowProperty(display, window, name, 0, 1024, False, AnyPropertyType, &type, &format,
                        &count, &after, &data);
@@ -176,6 +249,9 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
         return found;
     }
+    // The list ages from here on: a child destroyed since the query has no attributes and is
+    // skipped. One guard serves the whole loop.
+    VanishGuard guard(display);
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (children[i] != window && XGetWindowAttributes(display, children[i], &attributes) &&
